The recording tests leave parts of a recording's life unchecked. No test makes a second recording in one session, closes the main window while "Запись" is on, or switches channel 1 to DC while recording. The fallback-folder and options-dialog tests only count files, so an empty file with the right name would satisfy those counts. Please cover these cases, and check that the file can be read while it grows. The contents of the recordings in these tests should be held to the documented form, because operators rely on these files after the session.

The recorder makes fairly strong promises. Each row reaches the operating system before the call that writes it returns, an event row holds only its time and text, and a recording starts with a header and a start event. The present tests hold a recording to the header and the start event in one place, inside recordingHoldsTheTextsShown. The tests for the fallback folder and for the chosen folder stop at the number of files they find.

That count is weak evidence. If a file named like a recording were created with nothing in it, recordings() would return one name and QCOMPARE with 1 would hold. With the contents checked as well, the same empty file gives an empty row list, and the test fails with the text "no start event in 0 rows". The check then covers what the operator opens, and not just a name in a directory.

The form of a file is the same in every test, so I want it described once. A helper, recordingFault, takes the parsed rows and returns a description of the first thing that is wrong, or an empty string. It compares the header with ReadingsRecorder::headerLine(), asks for 66 cells and a time in every later row, and requires row 1 to be an event. It also requires the cells between time and text to be empty in an event row.

I prefer a returned string to QVERIFY2 calls inside the helper. A failed QVERIFY2 returns only from the function it stands in, so the calling test would carry on with rows already known to be bad. With a string, the test itself does the QVERIFY2 and stops there, and the message carries the offending row. SimWindow already works this way with its failure text.

The three checks in recordingHoldsTheTextsShown on the header, the size of row 1 and its event text can then go through the helper without losing anything. The header is still rejoined with commas and CRLF and compared byte for byte. Row 1 still needs 66 cells and a filled last cell. The comparison of the row count with the status line stays in the test, because it concerns the window and not the form of the file.

The test for a changed setting covers just one change: channel 1 goes to "2.5 В" and the event "Канал 1: 2.5 В, AC" must appear. The voltage type selector also causes an event and a restart, and its effect on the file is different, because a DC channel has no frequency. Two data rows can share the whole procedure. I rename the test to channelChangeIsRecordedAndRecordingGoesOn, since it is no longer only about the range.

For the DC row the expected event is "Канал 1: 10 В, DC", because channel 1 starts on "10 В" with a fresh settings file. A later reading row whose second cell is "0.012" and whose third cell is empty is right. The same row with "0.020" in the third cell is wrong, because that frequency belongs to the old type. The present test looks only at the second cell and at the event cell, so it has no opinion on the third.

There is a timing trap here. A pass measured as AC may already be queued for the GUI thread when the selector changes, so its row can probably land after the event. Demanding an empty frequency in each row after the event would make the test flaky. I wait until the panel shows a voltage without a frequency, then for two more rows, and judge only the last reading row.

For the range row I make no claim about the frequency. Whether the signal fits in "2.5 В" depends on the simulator's scenario, and an overloaded channel might have no frequency text. The existing demand that some later reading has a voltage cell is kept for both data rows, as is the demand that the event comes after at least one row of the recording. The scan still begins at row 2, so the start event cannot be mistaken for the change.

Reading during recording deserves its own test, because it pins the promise that a crash loses at most the row being written. At 2, 4, 6 and 8 rows on the status line, the test reads the file and expects more parsed rows than the count shown, since the header comes on top. If the status line says 4, at least 5 parsed rows must be there. I use "greater than" and not equality, so the test does not depend on how promptly the label follows the recorder. Each reading must also begin with exactly the rows seen before.

A second recording must leave the first file alone. The file name carries the time down to seconds and the recorder refuses a file that already exists, so the test waits 1100 ms before the second click. After that click I do not trust the status line for progress, because it may still show the first recording's count for a moment. The test watches for a second file and for its rows instead. After the stop, the count on the status line must match the second file alone.

Closing the window with the button still checked is an ordinary way to end a session. The test takes the rows just before close(), closes the window, destroys it, and reads the file again. The earlier rows must still be the beginning of the file, and the whole file must have the right form. I allow more rows than before, because a pass may arrive while the engine stops. Destroying the window first means that whatever its destructor does to the file is covered too.

In removedFolderStopsRecordingOnce the file is copied while recording is running, and only the number of rows in the copy is checked at that point. Holding the copy to the same form is cheap and catches a half-written last row. The fallback test and the options test gain the same check through onlyRecording, which returns no rows when a folder holds none or several recordings. Their file counts remain, since they give the clearer message when the number is wrong.

All of this stays in the test code and uses what the recorder and the window already offer. The new cases start a simulator each, as the others do, so the run takes somewhat longer; the one fixed pause is the 1100 ms between the two recordings. The other waits are bounded and end as soon as their condition holds. What remains to be checked is that the DC selector has the object name comboBoxVoltageTypeCh1, which follows the pattern of comboBoxRangeCh1 and of the module's slots; the QVERIFY on the selector reports it at once if it does not.

@@ -96,6 +96,44 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return parseCsv(file.readAll());
+}
+
+// The rows of the only recording in the folder; empty when the folder holds none or several.
+QList<QStringList> onlyRecording(const QString &folder)
+{
+    const QStringList files = recordings(folder);
+    if (files.size() != 1)
+        return {};
+    return readCsv(QDir(folder).filePath(files.first()));
+}
+
+// The first thing wrong with the form of a recording, for QVERIFY2; empty when nothing is. The
+// form is the recorder's header, then the start event, then readings and events, each row with
+// its time and 66 cells in all.
+QString recordingFault(const QList<QStringList> &rows)
+{
+    if (rows.size() < 2)
+        return QStringLiteral("no start event in %1 rows").arg(rows.size());
+    // parseCsv drops the line ending, so the header is joined again with CRLF to match the
+    // recorder's header byte for byte.
+    const QByteArray header = rows.first().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    if (header != ReadingsRecorder::headerLine())
+        return QStringLiteral("header: %1").arg(QString::fromUtf8(header));
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList &row = rows.at(i);
+        const QString text = QStringLiteral("row %1: %2").arg(i).arg(row.join(QLatin1Char('|')));
+        if (row.size() != 66 || row.first().isEmpty())
+            return text;
+        const bool isEvent = !row.last().isEmpty();
+        if (i == 1 && !isEvent)
+            return text;
+        // An event row holds nothing between its time and its text.
+        const bool noReadings = std::all_of(row.begin() + 1, row.end() - 1,
+                                            [](const QString &cell) { return cell.isEmpty(); });
+        if (isEvent && !noReadings)
+            return text;
+    }
+    return QString();
 }
 
 // Every text a field has shown since the collector was made.
@@ -220,7 +258,11 @@
 
     void recordButtonSitsBesideOptions();
     void recordingHoldsTheTextsShown();
-    void rangeChangeIsRecordedAndRecordingGoesOn();
+    void recordingIsReadableWhileItGrows();
+    void channelChangeIsRecordedAndRecordingGoesOn_data();
+    void channelChangeIsRecordedAndRecordingGoesOn();
+    void secondRecordingGoesToItsOwnFile();
+    void closingTheMainWindowKeepsTheRecording();
     void removedFolderStopsRecordingOnce();
     void unusableFolderFallsBackToWorkingDirectory();
     void optionsDialogStoresTheFolder();
@@ -407,13 +449,9 @@
     QCOMPARE(files.size(), 1);
     const QList<QStringList> rows = readCsv(QDir(w.dir.path()).filePath(files.first()));
     QCOMPARE(rows.size(), rowsWritten + 1);
-    // parseCsv drops the line ending, so the header is joined again with CRLF to match the
-    // recorder's header byte for byte.
-    QCOMPARE(rows.first().join(QLatin1Char(',')).toUtf8() + "\r\n", ReadingsRecorder::headerLine());
-    // The start event first, then the readings.
-    QCOMPARE(rows.at(1).size(), 66);
-    // Row 1 is the start event, so its last cell holds text.
-    QVERIFY2(!rows.at(1).last().isEmpty(), qPrintable(rows.at(1).join('|')));
+    // The header, the start event first, then the readings.
+    const QString fault = recordingFault(rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int readingRows = 0;
     for (int i = 2; i < rows.size(); ++i) {
         const QStringList &row = rows.at(i);
@@ -435,41 +473,108 @@
     QVERIFY(w.window->close());
 }
 
-void TestMainWindowRecord::rangeChangeIsRecordedAndRecordingGoesOn()
-{
+// Every row told by the status line is already in the file, whole, while recording goes on.
+void TestMainWindowRecord::recordingIsReadableWhileItGrows()
+{
+    SimWindow w;
+    QVERIFY2(w.start(), qPrintable(w.failure));
+    QTest::mouseClick(w.recordButton(), Qt::LeftButton);
+
+    QList<QStringList> earlier;
+    for (int wanted = 2; wanted <= 8; wanted += 2) {
+        QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown() >= wanted, 30000);
+        // No event is handled between the two, so no row is written in between.
+        const int shown = w.rowsShown();
+        const QList<QStringList> rows = onlyRecording(w.dir.path());
+        // Greater, not greater or equal: the header is not counted by the status line.
+        QVERIFY2(rows.size() > shown,
+                 qPrintable(QStringLiteral("%1 in the file, %2 shown").arg(rows.size()).arg(shown)));
+        const QString fault = recordingFault(rows);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The file only grows: what was read before is still its beginning.
+        QVERIFY(rows.mid(0, earlier.size()) == earlier);
+        earlier = rows;
+    }
+    QVERIFY(w.recordButton()->isChecked());
+    QTest::mouseClick(w.recordButton(), Qt::LeftButton);
+    QVERIFY(w.window->close());
+}
+
+// Channel 1 starts as "10 В", AC; each row changes one of its two selectors.
+void TestMainWindowRecord::channelChangeIsRecordedAndRecordingGoesOn_data()
+{
+    QTest::addColumn<QString>("selectorName");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<bool>("toDc"); // the frequency cell empties
+
+    QTest::newRow("range") << "comboBoxRangeCh1"
+                           << "2.5 В"
+                           << "Канал 1: 2.5 В, AC" << false;
+    QTest::newRow("voltage type") << "comboBoxVoltageTypeCh1"
+                                  << "DC"
+                                  << "Канал 1: 10 В, DC" << true;
+}
+
+void TestMainWindowRecord::channelChangeIsRecordedAndRecordingGoesOn()
+{
+    QFETCH(QString, selectorName);
+    QFETCH(QString, item);
+    QFETCH(QString, event);
+    QFETCH(bool, toDc);
     SimWindow w;
     QVERIFY2(w.start(), qPrintable(w.failure));
     QTest::mouseClick(w.recordButton(), Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown() >= 3, 30000);
 
-    auto *range = find<QComboBox>(w.window.get(), QStringLiteral("comboBoxRangeCh1"));
-    QVERIFY(range);
-    const int index = range->findText(QStringLiteral("2.5 В"));
+    auto *selector = find<QComboBox>(w.window.get(), selectorName);
+    QVERIFY(selector);
+    const int index = selector->findText(item);
     QVERIFY(index >= 0);
-    range->setCurrentIndex(index); // the module restarts with the new range
+    selector->setCurrentIndex(index); // the module restarts with the new setting
     // Counted after the change, so the wait covers rows written after the module restarts.
     const int rowsAtChange = w.rowsShown();
     QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown() >= rowsAtChange + 4, 30000);
+    if (toDc) {
+        // A pass measured as AC may still be shown after the change, so the rows to judge are
+        // those written once the panel shows a voltage alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!w.field("lineEditVoltageCh1")->text().isEmpty() &&
+                                     w.field("lineEditFrequencyCh1")->text().isEmpty(),
+                                 30000);
+        const int rowsAtDc = w.rowsShown();
+        QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown() >= rowsAtDc + 2, 30000);
+    }
     QVERIFY(w.recordButton()->isChecked());
     QTest::mouseClick(w.recordButton(), Qt::LeftButton);
 
     const QStringList files = recordings(w.dir.path());
     QCOMPARE(files.size(), 1); // the same file across the restart
     const QList<QStringList> rows = readCsv(QDir(w.dir.path()).filePath(files.first()));
+    const QString fault = recordingFault(rows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int eventAt = -1;
     // The scan starts at row 2 so the start event in row 1 cannot match; the last matching row
     // wins.
     for (int i = 2; i < rows.size(); ++i) {
-        if (rows.at(i).last() == QStringLiteral("Канал 1: 2.5 В, AC"))
+        if (rows.at(i).last() == event)
             eventAt = i;
     }
-    // Greater than 2 means at least one row lies between the start event and the range event, i.e.
-    // the range changed after recording had begun.
-    QVERIFY2(eventAt > 2, "no range event after the first readings");
+    // Greater than 2 means at least one row lies between the start event and the event of the
+    // change, i.e. the setting changed after recording had begun.
+    QVERIFY2(eventAt > 2, "no event of the change after the first readings");
     bool readingAfter = false;
-    for (int i = eventAt + 1; i < rows.size(); ++i)
-        readingAfter = readingAfter || (rows.at(i).last().isEmpty() && !rows.at(i).at(1).isEmpty());
+    QStringList lastReading;
+    for (int i = eventAt + 1; i < rows.size(); ++i) {
+        if (!rows.at(i).last().isEmpty())
+            continue; // an event
+        readingAfter = readingAfter || !rows.at(i).at(1).isEmpty();
+        lastReading = rows.at(i);
+    }
     QVERIFY(readingAfter);
+    // A DC channel has a voltage and no frequency.
+    if (toDc)
+        QVERIFY2(!lastReading.at(1).isEmpty() && lastReading.at(2).isEmpty(),
+                 qPrintable(lastReading.join(QLatin1Char('|'))));
     QVERIFY(w.window->close());
 }
 
@@ -490,6 +595,9 @@
     // Minus the header row.
     const int rowsKept = readCsv(kept).size() - 1;
     QVERIFY(rowsKept >= 3);
+    // Copied in the middle of the recording, it holds whole rows only.
+    const QString fault = recordingFault(readCsv(kept));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     int popUps = 0;
     QString popUpText;
@@ -525,6 +633,63 @@
     QVERIFY(w.window->close());
 }
 
+void TestMainWindowRecord::secondRecordingGoesToItsOwnFile()
+{
+    SimWindow w;
+    QVERIFY2(w.start(), qPrintable(w.failure));
+    const QDir folder(w.dir.path());
+    QTest::mouseClick(w.recordButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown() >= 4, 30000);
+    QTest::mouseClick(w.recordButton(), Qt::LeftButton);
+    const QStringList firstFiles = recordings(folder.path());
+    QCOMPARE(firstFiles.size(), 1);
+    const QString firstPath = folder.filePath(firstFiles.first());
+    const QList<QStringList> firstRows = readCsv(firstPath);
+    QString fault = recordingFault(firstRows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    // File names tell seconds apart, so the second recording starts in a later one.
+    QTest::qWait(1100);
+    QTest::mouseClick(w.recordButton(), Qt::LeftButton);
+    QVERIFY(w.recordButton()->isChecked());
+    QTRY_COMPARE_WITH_TIMEOUT(recordings(folder.path()).size(), 2, 10000);
+    QStringList files = recordings(folder.path());
+    QCOMPARE(files.removeAll(firstFiles.first()), 1);
+    const QString secondPath = folder.filePath(files.first());
+    // The wait is on the file: the status line may still tell the first recording's rows.
+    QTRY_VERIFY_WITH_TIMEOUT(readCsv(secondPath).size() >= 4, 30000);
+    QTest::mouseClick(w.recordButton(), Qt::LeftButton);
+
+    const QList<QStringList> secondRows = readCsv(secondPath);
+    fault = recordingFault(secondRows);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // The status line counts the second file's rows alone.
+    QCOMPARE(secondRows.size(), w.rowsShown() + 1);
+    // Nothing was added to the first file, and nothing lost from it.
+    QVERIFY(readCsv(firstPath) == firstRows);
+    QVERIFY(w.window->close());
+}
+
+void TestMainWindowRecord::closingTheMainWindowKeepsTheRecording()
+{
+    SimWindow w;
+    QVERIFY2(w.start(), qPrintable(w.failure));
+    QTest::mouseClick(w.recordButton(), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(w.rowsShown() >= 4, 30000);
+    const QList<QStringList> before = onlyRecording(w.dir.path());
+    QVERIFY(before.size() >= 5);
+
+    // Closed with "Запись" still on, then destroyed, so the file is final when it is read.
+    QVERIFY(w.recordButton()->isChecked());
+    QVERIFY(w.window->close());
+    w.window.reset();
+    const QList<QStringList> after = onlyRecording(w.dir.path());
+    const QString fault = recordingFault(after);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Rows may have come while the engine stopped; those from before are all there.
+    QVERIFY(after.mid(0, before.size()) == before);
+}
+
 void TestMainWindowRecord::unusableFolderFallsBackToWorkingDirectory()
 {
     SimWindow w;
@@ -537,6 +702,8 @@
     QTest::mouseClick(w.recordButton(), Qt::LeftButton);
     // With the folder unusable, the file lands in the work directory.
     QCOMPARE(recordings(w.dir.path()).size(), 1);
+    const QString fault = recordingFault(onlyRecording(w.dir.path()));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int warnings = 0;
     for (const MessageLog::Entry &e : MessageLog::entries())
         warnings += e.type == QtWarningMsg && e.text.contains(QStringLiteral("no/such/folder")) &&
@@ -584,6 +751,8 @@
     QTest::mouseClick(w.recordButton(), Qt::LeftButton);
     // The recording goes only to the chosen folder and none to the work directory.
     QCOMPARE(recordings(folder).size(), 1);
+    const QString fault = recordingFault(onlyRecording(folder));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(recordings(w.dir.path()).size(), 0);
     QVERIFY(w.window->close());
     QSettings ini(w.dir.iniPath(), QSettings::IniFormat);
